A run reads the options, reads and measures the input, searches for a packing and writes the result, but afterwards nothing says where the time went. Someone with a slow run cannot tell whether to blame the input or the search. When the environment variable PACKING_TIMES is set to a non-empty value, the program should end by writing to standard error how many milliseconds each stage it reached took, and the total. This should also happen when the run ends in an error. Without the variable, output, messages and exit statuses must stay as they are.

main() already knows which stage a run is in. The local activity starts as kReadingOptions and moves to kReadingInput, kSearching and kPrinting as the work proceeds. That knowledge has one use today: the std::bad_alloc handler prints it after "Not enough memory ". The moment of each change is not recorded, so a user who waits a long time gets the packing and no hint whether the Input constructor or engine->Search() took the time.

The stage changes are exactly the points where a clock has to be read, so I build on them instead of adding a second set of markers. The four texts become an enum, Activity, in the order the stages run, with a table that gives each stage two texts: the purpose used in the memory message and a short title for the times. A small class, RunClock, holds the current stage and the start time of each one. Begin() replaces the plain assignments to activity.

Storing start times is enough because the stages follow each other without gaps. A finished stage lasts from its own start to the start of the next one, and the current stage lasts until the report is written. That makes the report correct for a run that stops early: it covers the stages up to the current one and does not touch the start times of stages that were not reached.

The natural alternative is a command-line option, but I prefer an environment variable here. ParseOptions can throw, and in that case an option might not have been read yet, although the run still has a stage worth reporting. An option would also need a new field in Params and a new entry in the option table, for something that is a diagnostic and does not affect the packing. std::getenv needs neither and works whatever ParseOptions does. An empty value counts as unset, so PACKING_TIMES= in front of a command switches the report off. Any other value, including 0, switches it on.

I could also write each time as soon as its stage ends, but those lines would fall between other messages and possibly into the middle of the listing on a terminal. Writing them together after the handlers is cleaner. On a successful run output.Check() has flushed standard output by then, so the times follow the listing. On a failed run they follow the error message, which ReportError and the memory handler both end with std::endl. The TerminalProgress object lives inside the if block, so it has been destroyed before the report on either path.

The comment at the top of main() says that nothing before the guarded region may allocate, and RunClock has to respect that. It is a fixed array of time points and an enum value in main's frame, and its constructor only reads std::chrono::steady_clock. The texts remain plain character pointers, so the memory message still needs no memory. I choose the steady clock because an adjustment of the system time during a long search must not distort a duration or make it negative.

Take a run whose stages start at 0, 2.4, 850.7 and 30900.2 ms and which reaches the report at 30912.9 ms. Today it prints its packing and nothing about time. With PACKING_TIMES=1 it also writes "> [Time] options: 2 ms", "> [Time] input: 848 ms", "> [Time] search: 30049 ms", "> [Time] result: 12 ms" and "> [Time] total: 30912 ms" to standard error. Each figure is truncated to whole milliseconds separately, so the four stages add up to 30911 and not to the total. I accept that, since the total is the more accurate figure.

Now take a run that runs out of memory during the search. It prints "> Error: Not enough memory to search for a packing" and ends with kExitStandardException, both before and after the change, because Purpose() returns the same text that activity held. With the variable set, lines for options, input, search and total follow, and there is no result line. If ParseOptions returns false after the help text, only options and total appear.

One detail deserves a comment in the code. The engine, the input and the progress object are destroyed at the end of the if block, while kPrinting is still current, and output.Check() runs after that. The result time therefore includes freeing the items and the final flush. A fifth stage for this would complicate the memory message for little benefit.

A test should run the program with the variable unset and with it empty, and expect no "[Time]" line in either case. With the variable set, it should check the titles and their order, the unchanged standard output and the unchanged exit status, but not the figures themselves. A bad option is a good error case: it should give status 1, the error message, and then only the options and total lines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point: one run from the command line to the printed packing. Every
 // error travels here as an exception and is reported in one format, with an
-// exit status that names its family.
+// exit status that names its family. With PACKING_TIMES set to a non-empty
+// value, the run ends by writing its times to standard error.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -48,12 +51,67 @@
   std::cerr << "\n> Error: " << message << std::endl;
 }
 
-// What the run is doing, named in the message when memory runs out. Plain
-// texts: reporting them needs no memory.
-const char* const kReadingOptions = "to read the options";
-const char* const kReadingInput = "for the input";
-const char* const kSearching = "to search for a packing";
-const char* const kPrinting = "to write the result";
+// What the run is doing, in the order it does it.
+enum Activity {
+  kReadingOptions,
+  kReadingInput,
+  kSearching,
+  kPrinting,  // Also freeing the items and the last flush.
+  kActivityCount,
+};
+
+// Plain texts: reporting them needs no memory.
+struct ActivityText {
+  const char* purpose;  // Named in the message when memory runs out.
+  const char* title;    // Names the activity among the times.
+};
+const ActivityText kActivityTexts[kActivityCount] = {
+    {"to read the options", "options"},
+    {"for the input", "input"},
+    {"to search for a packing", "search"},
+    {"to write the result", "result"},
+};
+
+// What the run is doing now, and when each activity so far began. Never
+// asks for memory.
+class RunClock {
+ public:
+  RunClock() { Begin(kReadingOptions); }
+  // REQUIRES: activities begin in their order, none left out.
+  void Begin(Activity activity) {
+    current_ = activity;
+    starts_[activity] = Clock::now();
+  }
+  const char* Purpose() const { return kActivityTexts[current_].purpose; }
+  // Writes how long each activity begun so far took, and the total.
+  void WriteTimes() const {
+    const Clock::time_point end = Clock::now();
+    for (int i = 0; i < current_; ++i) {
+      WriteTime(kActivityTexts[i].title, starts_[i + 1] - starts_[i]);
+    }
+    WriteTime(kActivityTexts[current_].title, end - starts_[current_]);
+    WriteTime("total", end - starts_[kReadingOptions]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void WriteTime(const char* title, Clock::duration time) {
+    using std::chrono::milliseconds;
+    std::cerr << "> [Time] " << title << ": "
+              << std::chrono::duration_cast<milliseconds>(time).count()
+              << " ms" << std::endl;
+  }
+
+  Activity current_;
+  Clock::time_point starts_[kActivityCount];
+};
+
+// Whether the user asked for the times; an empty value does not.
+bool TimesWanted() {
+  const char* value = std::getenv("PACKING_TIMES");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -65,17 +123,17 @@
   params.argc = &argc;
   params.argv = argv;
   int status = kExitSuccess;
-  const char* activity = kReadingOptions;
+  RunClock run;
   try {
     if (ParseOptions(params)) {
-      activity = kReadingInput;
+      run.Begin(kReadingInput);
       TerminalProgress progress(params);
       Input input(params, progress);
-      activity = kSearching;
+      run.Begin(kSearching);
       std::unique_ptr<Optimizer> engine = MakeEngine(input);
       engine->Observe(progress);
       engine->Search();
-      activity = kPrinting;
+      run.Begin(kPrinting);
       engine->PrintResult();
     }
     // A result that could not be written must not end as a success: the
@@ -88,7 +146,7 @@
     std::cerr << e;
     status = kExitProgramError;
   } catch (const std::bad_alloc&) {
-    std::cerr << "\n> Error: Not enough memory " << activity << std::endl;
+    std::cerr << "\n> Error: Not enough memory " << run.Purpose() << std::endl;
     status = kExitStandardException;
   } catch (const std::exception& e) {
     ReportError(e.what());
@@ -97,6 +155,8 @@
     ReportError("An unknown error occurred.");
     status = kExitUnknownError;
   }
+  // After the listing or the error message, so as not to break into either.
+  if (TimesWanted()) run.WriteTimes();
   params.input_args.clear();
   return status;
 }
